On the editor functions panel, cancelling a prompt from one of the value buttons overwrites that setting with 0. A wrong click on a button therefore wipes the build, resupply, MP or Hiwi numbers, and a later command would apply those zeros to many units. Cancelling a prompt should keep the value already set, so that one number of a group can also be changed alone.

Each value button stores what PromptNumber returns without asking whether the player answered. PromptNumber returns 0 for a cancelled prompt and reports the cancellation only through gInputCancelled, so these handlers cannot tell a cancel from an entered 0. The clamps do not help, because 0 is a legal value for the resupply percentages and for both Hiwi percentages. The groups make it worse: OnSetBuildValues asks four questions and OnSetResupplyValues asks five, so cancelling through a group opened by mistake clears all of it.

I want one small helper, PromptOrKeep, which takes the prompt and the current value and returns the current value when gInputCancelled is set. It reads the flag immediately after its own prompt, which matters because every prompt sets the flag again. The alternative is to leave the handler at the first cancel and store nothing. That needs temporary variables for each group, and it still forces the player to retype all the numbers to change one. Keeping values one by one lets the player cancel past those that are fine, and the number and order of the questions stay as they are.

Take MP settings of 40 for motorized and 12 for foot units. If the player cancels the first prompt and answers 20 to the second, OnSetMpValues now calls StoreMpValues(0, 20), so the motorized setting is lost. With the helper the call is StoreMpValues(40, 20). An entered 0 still arrives as 0, because the flag decides and not the number. Passing a kept MP value through StoreMpValues again should be harmless, since its limits are 0 and 50 and a stored value already lies within them.

The build values need one more look, because readiness may not exceed size. Suppose the stored readiness is 90, the player enters a new size of 80 and then cancels the readiness prompt. Today readiness becomes 0. With the helper the old 90 is kept first, and the existing comparison then lowers it to 80. That comparison has to stay after both prompts, so a kept readiness obeys the same rule as an entered one. In the resupply loop the current value must come from the same kIndex position that receives the answer, because the prompts start with supplies while the percentages have their own order. A reference to that element makes a mismatch impossible. The lower limit of 0 and the Hiwi maximums still apply to whatever the helper returns.

RedrawPanel still runs after the prompts, whether or not one was cancelled. Tests should cancel one prompt in the middle of a group and check that only the answered values change, including the readiness case above. They should also cancel a Hiwi prompt with a nonzero setting, and enter an explicit 0 to show that it is still stored. A test that expects a cancelled value prompt to store 0 would contradict the new behaviour, so that has to be checked in the existing tests.

@@ -133,6 +133,13 @@
 // needs this refresh to show.
 void RedrawPanel() {
     EngRefreshWindow(kPanelKey, true);
+}
+
+// A cancelled prompt answers 0, just like an entered 0, so the cancel flag decides whether the
+// answer or the value already set is used.
+int32_t PromptOrKeep(const char16_t* prompt, int32_t current) {
+    const int32_t answer = PromptNumber(prompt);
+    return gInputCancelled ? current : answer;
 }
 
 template <class Fn> void ForListed(Fn fn) {
@@ -260,13 +267,13 @@
 // --- The value buttons ------------------------------------------------------
 
 void OnSetBuildValues(int) {
-    gNewBuildExp = PromptNumber(u"Enter New Build Experience Level");
-    gNewBuildSize = PromptNumber(u"Enter New Build Size Level");
-    gNewBuildReady = PromptNumber(u"Enter New Build Ready Level");
+    gNewBuildExp = PromptOrKeep(u"Enter New Build Experience Level", gNewBuildExp);
+    gNewBuildSize = PromptOrKeep(u"Enter New Build Size Level", gNewBuildSize);
+    gNewBuildReady = PromptOrKeep(u"Enter New Build Ready Level", gNewBuildReady);
     // Readiness may not exceed size: a size of 80 with an answer of 90 stores 80. The size must
     // therefore be asked for first.
     if (gNewBuildReady > gNewBuildSize) gNewBuildReady = gNewBuildSize;
-    gNewBuildVariation = PromptNumber(u"Enter New Build Variation Level");
+    gNewBuildVariation = PromptOrKeep(u"Enter New Build Variation Level", gNewBuildVariation);
     RedrawPanel();
 }
 
@@ -277,28 +284,32 @@
     // The questions start with supplies, but the percentages are stored under their own indexes;
     // this table pairs each prompt with its place and must keep the order of kPrompts.
     static const int kIndex[] = {kResupplySupplies, kResupplyAmmo, kResupplyFuel, kResupplyVehicles};
-    for (int k = 0; k < 4; ++k)
-        gResupplyPercent[kIndex[k]] = std::max(PromptNumber(kPrompts[k]), 0);
-    gResupplyVariation = std::max(PromptNumber(u"Enter New Resupply Variation %%"), 0);
+    for (int k = 0; k < 4; ++k) {
+        int32_t& percent = gResupplyPercent[kIndex[k]];
+        percent = std::max(PromptOrKeep(kPrompts[k], percent), 0);
+    }
+    gResupplyVariation = std::max(PromptOrKeep(u"Enter New Resupply Variation %%", gResupplyVariation), 0);
     RedrawPanel();
 }
 
 void OnSetMpValues(int) {
-    const int motorized = PromptNumber(u"Enter MP For The Selected MOTORIZED Units");
-    const int foot = PromptNumber(u"Enter MP For The Selected NON-MOTORIZED Units");
+    const int motorized = PromptOrKeep(u"Enter MP For The Selected MOTORIZED Units", gMotorizedSetMp);
+    const int foot = PromptOrKeep(u"Enter MP For The Selected NON-MOTORIZED Units", gFootSetMp);
     StoreMpValues(motorized, foot);
     RedrawPanel();
 }
 
 void OnSetHiwiSupportPercent(int) {
-    gHiwiSupportPercent = std::clamp(PromptNumber(u"Enter Hiwi percentage for the support elements (0..30)"),
-                                     0, kMaxHiwiSupport);
+    gHiwiSupportPercent = std::clamp(
+        PromptOrKeep(u"Enter Hiwi percentage for the support elements (0..30)", gHiwiSupportPercent), 0,
+        kMaxHiwiSupport);
     RedrawPanel();
 }
 
 void OnSetHiwiLaborPercent(int) {
-    gHiwiLaborPercent =
-        std::clamp(PromptNumber(u"Enter Hiwi percentage for the labor elements (0..70)"), 0, kMaxHiwiLabor);
+    gHiwiLaborPercent = std::clamp(
+        PromptOrKeep(u"Enter Hiwi percentage for the labor elements (0..70)", gHiwiLaborPercent), 0,
+        kMaxHiwiLabor);
     RedrawPanel();
 }
 
